When a read callback throws while session files are being read on several threads, the whole program terminates, whereas the same throw with a single thread reaches the caller. Make the exception reach the caller in both cases, with no read still running by then, so one failed read can be handled.

ReadSessionFilesInParallel treats an exception from read differently depending on the value of threads. With threads below 2, work() runs on the calling thread only and the exception simply leaves the function. With more threads, an exception in a helper leaves the thread's function, which means std::terminate. An exception in the calling thread's own work() is no better: it unwinds past the join loop, and destroying the helpers vector while its threads are joinable terminates the program as well. Both session_listing.cpp and session_search.cpp pass callbacks that receive the std::string buffer, so a large file can probably raise std::bad_alloc there.

I catch inside work, since that is the only place that covers the helpers and the calling thread alike. The first thread to set an atomic flag stores std::current_exception(), and the caller rethrows it after the joins. Joining must come first because the helpers hold references to this call's locals. The joins also make the stored pointer safe to read without a mutex. Catching in each callback instead would repeat the work in every caller and leave the function's own behaviour dependent on the thread count. The separate branch for threads < 2 can go: the loop that starts helpers begins at t = 1, so it starts none in that case, and one rethrow at the end serves both paths.

After a failure there is no point in starting more files, so the catching thread sets next to count. Other threads finish the file they have in hand and then get an index that is not below count. Files not yet taken stay unread, so a caller that catches the exception must not assume that every result is filled in. If several reads throw, one exception is passed on and the others are dropped.

Take a count of 400 with threads at 4 and a read that throws std::bad_alloc for index 10. Today the process ends; afterwards the caller receives that std::bad_alloc once all helpers are joined. With threads at 1, the same throw reaches the caller both before and after, and index 11 is not read in either case. A test should throw from one index with a count large enough for helpers, expect that exception, and check that no callback is running once it arrives. It should also check that a run without a throw still visits each index once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "util/text.h"
@@ -74,14 +75,17 @@
   const std::size_t threads =
       std::min<std::size_t>({count / kFilesPerThread, std::thread::hardware_concurrency(), 8});
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one thread that sets `failed`, read after the joins
   const auto work = [&] {
-    std::string buffer;
-    for (std::size_t i = next++; i < count; i = next++) read(i, buffer);
+    try {
+      std::string buffer;
+      for (std::size_t i = next++; i < count; i = next++) read(i, buffer);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = count;  // the other threads finish the file in hand and take no more
+    }
   };
-  if (threads < 2) {
-    work();
-    return;
-  }
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
     try {
@@ -93,6 +97,7 @@
   work();
   // The helpers use this call's locals by reference, so they must end before it returns.
   for (std::thread& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ks
